The console tests that drive parvane-split through shell scripts each assemble their own command line, copy the program next to the stand-in splitter themselves and spell out their own counted polling loops. The script finds the program or its folder under `$0` in some tests and under `$1` in others, so a reader must work out each call anew, and a change to the waiting limit must be made in three loops. Give these script-driven tests one common way to install the program, run a script in a scratch folder and wait for a condition. What they check must stay as it is.

Four tests here run parvane-split from a shell script, and each does the plumbing by hand. The signal test, the closed-output test and the PID namespace test all contain the same `fs::copy_file` call that puts the program into `splitter.ApplicationFolder()`. Most of the script runs then repeat the prefix `"env", "-C", music.path(), "sh", "-c"`. None of this is what the tests are about, and it hides the few lines that are.

The argument conventions also differ. The signal and PID namespace tests pass a dummy `"sh"` as `$0` and the application folder as `$1`. The closed-output test passes the application folder as `$0`, while its list check and the deleted-folder test pass the program itself as `$0`. So `"$0"` is a folder in one script and an executable in the next, and each script can only be understood together with its argument vector.

The third repetition is in the shell code. Three loops count `n` up to 1000 with `sleep 0.01` in between: one waits for two names in the folder, one waits for the background process to disappear, and one waits for `song-0001.mp3`. The second is written as a `while` with both tests negated, so it takes a moment to see that it has the same limit as the others.

I want two small helpers next to `Split`. `InstallBeside` copies the program into the splitter's application folder and returns the full path of the copy, because that path is what the scripts need. `RunScript` takes a folder, a script and the arguments, and runs the script through `env -C` and `sh -c` with a fixed `sh` as `$0`. The real arguments therefore always begin at `$1`, and `$1` is the program in every one of these scripts.

The wait belongs in the shell, since its conditions depend on `$!` and on the script's current folder. `RunScript` therefore puts a function `wait_for` in front of each script. A separate C++ string that every script has to concatenate would also work, but it would bring back some of the assembly I am trying to get rid of. Defining the function prints nothing, so a script that does not use it gives the same output and the same exit status as before.

`wait_for` has to evaluate its condition again on each try. If the caller wrote the `ls -A | wc -l` substitution in double quotes, the count would be expanded once and then never change. The conditions are therefore passed in single quotes and run with `eval`. Inside the function `$1` is the condition itself, so a condition must not refer to the script's own positional parameters, and none of the three does. `$!` is not positional and still names the background job.

Negating the `while` loop needs care. It continues while `kill -0 $!` succeeds and `n` is not 1000, so it ends when `kill -0` fails or `n` is 1000. `wait_for '! kill -0 $! 2>/dev/null'` ends under exactly those two conditions. The function sets `n` to 0 on entry, which replaces the resets in the signal script and the initial value in the PID namespace script. A `sleep` still runs between tries in the same shell, so the shell gets the same chance to collect the finished child as it has today.

Take the row with `HUP` and `ignored`. Today `$1` is the application folder, the script starts `"$app/parvane-split"`, prints 2, sends `HUP`, sleeps 0.3 seconds, prints `running` and finally sends `TERM`. With the helpers `$1` is the installed program, `$2` is `HUP` and `$3` is `ignored`. The script starts `"$1"` and goes through the same steps, because a successful `sleep 0.3` still skips the wait after `||`. The expected output stays `2\nrunning\n` and the expected exit status stays 130.

The PID namespace script also touches a file next to the splitter, written as `$app/mp3splt.go`. Since the script no longer receives the folder, I pass `splitter.Path() + ".go"` as `$2`. `FakeSplitter::Path()` is the `mp3splt` file inside the application folder, so both spellings name the same file. The inner `sh -c` keeps its own `"$0"`, because that is the program handed to the inner shell and has nothing to do with the outer convention.

One difference is real but harmless. The list check and the `/dev/full` check currently run in whatever folder the test process has, and with `RunScript` they run in `music`. For the list check, the 20000 names from `seq` are then relative to the scratch folder. The output is still at least one line per name, far more than a pipe holds, so the write after `head` exits must still fail. The `/dev/full` check keeps passing the full path `music / "song.mp3"`. Both keep using `PARVANE_SPLIT_PROGRAM` rather than the installed copy, so the choice of splitter is not affected.

I leave `Split` alone. It shares the `env -C` prefix, but it also has to place an optional `PATH=` assignment before the program, and it runs no shell. A common layer under both functions would save about two lines and add one more name to look up. Moving the helpers into the shared test support is not worthwhile either, as they depend on this program and on the way these console tests run it.

No new case is needed, because the existing expectations already pin the behaviour down. The exact comparisons of `run.err`, `list.err` and `full.err` would catch any stray error output from the added function, and the `2\n` at the start of each expected output in the signal test would catch a first wait that ends before the second name appears. What I should check when running the suite is the signal test under the system's `sh`, since it relies on `eval` with a leading `!`, which is standard POSIX shell syntax.

@@ -23,6 +23,28 @@
     std::vector<std::string> argv = {"env", "-C", folder.path()};
     if (!path.empty()) argv.push_back("PATH=" + path);
     argv.push_back(PARVANE_SPLIT_PROGRAM);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testing::RunTool(argv);
+}
+
+// Puts parvane-split beside the splitter, as installed, and returns its path there.
+std::string InstallBeside(const testing::FakeSplitter& splitter) {
+    const std::string program = splitter.ApplicationFolder() + "/parvane-split";
+    fs::copy_file(PARVANE_SPLIT_PROGRAM, program);
+    return program;
+}
+
+// Runs a shell script in folder, with args as its $1, $2 and so on. The script may call
+// wait_for with a condition, quoted shell code: it is tried until it holds, with a sleep of
+// 10 ms after each failure, 1000 sleeps at most.
+ToolRun RunScript(const TempFolder& folder, const std::string& script,
+                  const std::vector<std::string>& args) {
+    const std::string setup = R"sh(wait_for() {
+        n=0
+        until eval "$1" || [ $n = 1000 ]; do sleep 0.01; n=$((n+1)); done
+    }
+    )sh";
+    std::vector<std::string> argv = {"env", "-C", folder.path(), "sh", "-c", setup + script, "sh"};
     argv.insert(argv.end(), args.begin(), args.end());
     return testing::RunTool(argv);
 }
@@ -116,16 +138,15 @@
     splitter.Configure({}, true);
     const TempFolder music;
     testing::PutMp3(music / "song.mp3", 20);
-    fs::copy_file(PARVANE_SPLIT_PROGRAM, splitter.ApplicationFolder() + "/parvane-split");
+    const std::string program = InstallBeside(splitter);
     // A background job of a script starts with SIGINT ignored; "ignored" keeps that and
     // adds nohup's SIGHUP, and the program leaves both ignored.
-    const char* script = R"sh(app=$1 stop=$2 launch="env --default-signal=INT"
+    const char* script = R"sh(launch="env --default-signal=INT"
         [ "$3" = ignored ] && { trap '' HUP; launch=env; }
-        $launch "$app/parvane-split" song.mp3 >/dev/null & n=0
-        until [ "$(ls -A | wc -l)" = 2 ] || [ $n = 1000 ]; do sleep 0.01; n=$((n+1)); done
-        ls -A | wc -l; kill -$stop $!; n=0
-        [ "$3" = ignored ] && sleep 0.3 ||
-            while kill -0 $! 2>/dev/null && [ $n != 1000 ]; do sleep 0.01; n=$((n+1)); done
+        $launch "$1" song.mp3 >/dev/null &
+        wait_for '[ "$(ls -A | wc -l)" = 2 ]'
+        ls -A | wc -l; kill -$2 $!
+        [ "$3" = ignored ] && sleep 0.3 || wait_for '! kill -0 $! 2>/dev/null'
         kill -0 $! 2>/dev/null && echo running
         kill -TERM $! 2>/dev/null; wait $!)sh";
     for (const auto& [signal, inherited, out] : {std::tuple{"INT", "", "2\n"},
@@ -133,8 +154,7 @@
                                                  {"HUP", "", "2\n"},
                                                  {"HUP", "ignored", "2\nrunning\n"},
                                                  {"INT", "ignored", "2\nrunning\n"}}) {
-        const ToolRun run = testing::RunTool({"env", "-C", music.path(), "sh", "-c", script, "sh",
-                                              splitter.ApplicationFolder(), signal, inherited});
+        const ToolRun run = RunScript(music, script, {program, signal, inherited});
         EXPECT_EQ(run.out, out) << signal << inherited;
         EXPECT_EQ(run.exitCode, 130) << signal << inherited;
         EXPECT_EQ(FolderNames(music.path()), Names{"song.mp3"});
@@ -150,12 +170,10 @@
     splitter.Configure({}, false, {{2, "printf %s $$ >\"$0.pid\"; exec sleep 30"}});
     const TempFolder music;
     testing::PutMp3(music / "song.mp3", 20);
-    fs::copy_file(PARVANE_SPLIT_PROGRAM, splitter.ApplicationFolder() + "/parvane-split");
+    const std::string program = InstallBeside(splitter);
     const auto start = std::chrono::steady_clock::now();
-    const ToolRun run = testing::RunTool(
-        {"env", "-C", music.path(), "sh", "-c",
-         R"({ "$0/parvane-split" --every 0:05 song.mp3; echo $? >&2; } | head -n 2 >/dev/null)",
-         splitter.ApplicationFolder()});
+    const ToolRun run = RunScript(
+        music, R"({ "$1" --every 0:05 song.mp3; echo $? >&2; } | head -n 2 >/dev/null)", {program});
     EXPECT_EQ(run.err,
               "parvane-split: the output was closed. Stopped; the piece being written "
               "was discarded.\n130\n");
@@ -163,12 +181,12 @@
     EXPECT_EQ(FolderNames(music.path()), (Names{"song.mp3", "song-0001.mp3"}));
     const std::string pid = testing::ReadFile(splitter.Path() + ".pid");
     EXPECT_NE(testing::RunTool({"kill", "-0", pid}).exitCode, 0);
-    const ToolRun list = testing::RunTool(  // more than a pipe holds, so a write must fail
-        {"sh", "-c", R"({ "$0" --list $(seq 20000); echo $? >&2; } | head -n 1 >/dev/null)",
-         PARVANE_SPLIT_PROGRAM});
+    const ToolRun list = RunScript(  // more than a pipe holds, so a write must fail
+        music, R"({ "$1" --list $(seq 20000); echo $? >&2; } | head -n 1 >/dev/null)",
+        {PARVANE_SPLIT_PROGRAM});
     EXPECT_EQ(list.err, "parvane-split: the output was closed.\n130\n");
-    const ToolRun full = testing::RunTool({"sh", "-c", R"("$0" "$1" >/dev/full; echo $? >&2)",
-                                           PARVANE_SPLIT_PROGRAM, music / "song.mp3"});
+    const ToolRun full = RunScript(music, R"("$1" "$2" >/dev/full; echo $? >&2)",
+                                   {PARVANE_SPLIT_PROGRAM, music / "song.mp3"});
     EXPECT_EQ(full.err,
               "parvane-split: cannot write the output (No space left on device). Stopped; "
               "the piece being written was discarded.\n1\n");
@@ -178,10 +196,9 @@
 // from "/"; full paths still work.
 TEST(ConsoleRun, ADeletedCurrentFolder) {
     const TempFolder music;
-    const char* script = R"(mkdir gone && cd gone && rmdir ../gone && "$0" --list ../m/s.mp3
-                            echo $?; "$0" --list /m/s.mp3)";
-    const ToolRun run =
-        testing::RunTool({"env", "-C", music.path(), "sh", "-c", script, PARVANE_SPLIT_PROGRAM});
+    const char* script = R"(mkdir gone && cd gone && rmdir ../gone && "$1" --list ../m/s.mp3
+                            echo $?; "$1" --list /m/s.mp3)";
+    const ToolRun run = RunScript(music, script, {PARVANE_SPLIT_PROGRAM});
     EXPECT_EQ(run.out, "2\n/m/s.mp3\n");
     EXPECT_NE(run.err.find(": the current folder cannot be read (No such file or directory), so "
                            "\"../m/s.mp3\" cannot be found"),
@@ -203,16 +220,15 @@
                          "until [ -e \"$0.go\" ]; do sleep 0.01; done"}});
     const TempFolder music;
     for (const char* name : {"song.mp3", "other.mp3"}) testing::PutMp3(music / name, 20);
-    fs::copy_file(PARVANE_SPLIT_PROGRAM, splitter.ApplicationFolder() + "/parvane-split");
+    const std::string program = InstallBeside(splitter);
     // Its process id is one no process here has.
-    const char* script = R"sh(app=$1 n=0
+    const char* script = R"sh(
         unshare --pid --fork --mount-proc sh -c 'echo 999998 >/proc/sys/kernel/ns_last_pid
-            "$0" --every 0:05 song.mp3 >/dev/null; exit $?' "$app/parvane-split" &
-        until [ -e song-0001.mp3 ] || [ $n = 1000 ]; do sleep 0.01; n=$((n+1)); done
-        "$app/parvane-split" --every 0:05 other.mp3 >/dev/null; echo second $?
-        touch "$app/mp3splt.go"; wait $!; echo first $?)sh";
-    const ToolRun run = testing::RunTool(
-        {"env", "-C", music.path(), "sh", "-c", script, "sh", splitter.ApplicationFolder()});
+            "$0" --every 0:05 song.mp3 >/dev/null; exit $?' "$1" &
+        wait_for '[ -e song-0001.mp3 ]'
+        "$1" --every 0:05 other.mp3 >/dev/null; echo second $?
+        touch "$2"; wait $!; echo first $?)sh";
+    const ToolRun run = RunScript(music, script, {program, splitter.Path() + ".go"});
     EXPECT_EQ(run.out, "second 0\nfirst 0\n") << run.err;
     EXPECT_EQ(FolderNames(music.path()).size(), 10u);
 }
